Saving a drive configuration under a file system path whose file name has no extension writes a file without one, although these configurations are ".tvc" files. Such a save should get the ".tvc" extension, so the file is recognisable later. Names with an extension and storage names stay as given.

SaveConfiguration passes fileName through StorageName and assigns the result to modules->FileName before it calls Save. StorageName only decides whether to put "file://" in front, so a name typed without an extension stays that way. The device command interface describes the file as a ".tvc" drive configuration, and a file without that ending is probably hidden by a dialog that filters on it.

I want to complete the name in a small helper that runs before StorageName, and to call it only from SaveConfiguration. Putting this into StorageName itself would also affect any other command that uses it. Loading in particular has to open the file that was named, and an existing configuration without an extension must remain loadable. A name that contains "://" is already a storage name chosen by the caller, so the helper returns it unchanged.

The check has to look at the last path component only, because a directory may contain a dot. For "/data.old/drive", FileName is "file:///data.old/drive" today and becomes "file:///data.old/drive.tvc". For "/data/drive.tvc" it is "file:///data/drive.tvc" both before and after. Any dot in the last component counts as an extension, so "drive.v2" is kept as typed; guessing which endings are real would risk renaming files against the user's wish. An empty name, or a path that ends in a separator, has no file name to complete and also stays as it is. Both slash and backslash count as separators.

One consequence needs checking in the window: if its save dialog asks about overwriting, it probably asks about the typed name, while the file written is now the one with ".tvc". A test should pin down FileName after saving a bare name, a name with an extension, a dotted directory and a storage name. It should also confirm that loading a bare name still sets FileName without the extension.

@@ -16,6 +16,19 @@
 // name, and a bare one would be searched along the program's paths.
 std::string StorageName(const std::string& fileName) {
   return fileName.find("://") == std::string::npos ? "file://" + fileName : fileName;
+}
+
+// The name to save a configuration under: a file system path whose last
+// component has no extension gets ".tvc". A storage name is the caller's own
+// choice and stays as given, and so does a path without a file name.
+std::string ConfigurationSaveName(const std::string& fileName) {
+  if (fileName.find("://") != std::string::npos) return fileName;
+  // A dot in a directory's name is no extension of the file.
+  const std::size_t separator = fileName.find_last_of("/\\");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (start == fileName.size()) return fileName;
+  if (fileName.find('.', start) != std::string::npos) return fileName;
+  return fileName + ".tvc";
 }
 
 }  // namespace
@@ -79,6 +92,7 @@
 void TServiceDeviceCommands::SaveConfiguration(const std::string& device, const std::string& fileName) {
   TModuleService* modules = ModuleService(device);
   if (modules == nullptr) return;
-  modules->FileName = StorageName(fileName);
+  // Only saving completes the name: Load has to open the very file it is given.
+  modules->FileName = StorageName(ConfigurationSaveName(fileName));
   modules->Save();
 }
